A single-channel read or write in the IO view waits for the device, and the page can move to another board, or to none, during that wait. The answer is then still put into the channel widget or temperature cell, which by now stands for a different board. A temperature read even takes the unit from the new board and dereferences a null pointer when no board is left. An answer should reach the view only while the board it was requested for is still shown. The success line in the log should still appear with the same text, because the device did answer.

The single-channel handlers all follow one pattern. They work out the channel for the current board, build a Modbus frame, wait for the gateway, and then put the result into a widget. The first half depends on which board is selected at the time of the click. The second half assumes that the same board is still selected when the answer arrives, and nothing in these handlers checks that assumption.

The assumption is weak because the wait is not a closed step. The device panel runs everything on the GUI thread, and its waits process events. Its busy flag keeps a second request or search from starting inside the first, but a click on another module is neither of those. I infer that such a click probably reaches the page during the wait. Whether the panel blocks it somewhere still has to be checked, but these handlers should not depend on that.

The channel widgets are shared by all boards. DI_1 is one object, and it stands for the first digital input of whichever board is shown. If the page switches from board A to board B while a read of A's first input is waiting, the present lambda in readDigital calls widget->setStatus with A's value. The lamp then shows A's input as if it were B's. The same happens in readAnalog with setValue, and in writeDo and writeAo after a confirmed write.

The temperature read is worse, because it goes back to the board after the wait. When statusText does not recognise the raw value, readTempChannel calls regValue with currentSlave to find the channel's unit. If the page has moved to board B, the unit comes from B. If the selection has been cleared, currentSlave is null, and regValue reads the register map through a null pointer.

A concrete case: channel 1 of board A reports 253 in Celsius, and B has unit code 1, Fahrenheit, for that channel. With the page still on A and the plot in Celsius, the cell shows 25.3. If the page moves to B during the wait, the present lines treat 25.3 as Fahrenheit and write -3.7 into B's row, a number that is true of neither board. Under the new lines the cell is left alone, and the log line still carries the raw 253 with both frames.

A digital case is simpler. Board A answers 1 for its first input after the page has moved to B. Today the DI_1 lamp lights up for B. With the change the lamp keeps whatever B's view gave it, and the success line still reports channel 0 with status 1. If the page stays on A, the lamp lights and the log line is the same as today.

The remedy is to remember the board before the request and compare it with the shown board afterwards. I put that into a small file-local class, RequestedBoard, constructed from the page just before each request. Its isShown answers the one question that the handlers have. It uses the page's public board accessor, so the class declaration needs no new member and the handlers keep their signatures.

A plain pointer comparison would nearly do, but a board can be deleted during the wait, and a newly created board can be given the same address. I therefore hold the board in a QPointer<QObject>, which becomes null when the object is destroyed. Once that has happened isShown is false, whatever the page shows. The pointer is compared and never dereferenced, so no handler touches the remembered board through it after the wait.

Another way would be to block selection while a request waits. That belongs to the device panel and would make the tree feel stuck during a slow answer. Dropping the answer entirely, including its log line, is also possible, but it would be wrong for writes: a confirmed DO or AO write has changed a real output, and the log is then the only trace of it. So only the view depends on isShown, while the success lines are logged in both cases.

Keeping the log line forces one small correction in readDigital. Today the status in the text comes from widget->status(), read straight after setStatus. If the widget is skipped, that call would return the other board's state. I compute the status from the register value once and use it for both the widget and the text. While the board is still shown the number is the same as before, since setStatus is given exactly 1 or 0.

readAnalog needs no such correction, because its text is already built from the raw integer and the converted value. An answer of 4000 still gives 4.000 for the widget and 4.00 in the text. In both read helpers I name the lambda show and pass it to readListed, since the longer capture list would make the old inline form too wide. The callback still takes a channel and a value and still returns the success text.

In readTempChannel the whole cell update goes under the check: the unit lookup, the conversion through the plot, and the table item. All of these belong to the board shown now, and the text is needed only for the cell. Inside the check currentSlave is the remembered, living board, so regValue is safe and reads the right unit. The raw value stays outside, because the log line needs it.

Some edge cases follow from comparing at the end of the wait. If the user leaves board A and returns before the answer comes, A is shown again and its value is right, so it is displayed. If there is no board at the start, the remembered pointer is null, and the handler returns on the channel check before anything is sent. Failure messages do not touch the widgets, so they need no change.

A test should switch the page to a second board from inside the wait, for example with a zero timer, then let the first board answer. It should check that the widget or cell keeps its value and that the success line is still logged, for DI, DO, AI, AO and temperature. One more case should clear the selection during a temperature read and expect no crash. For AO the test has to call resetHoldOff first, because setValue can ignore values after an edit. The direct calls that the existing tests make, such as readDi and writeAo on a shown board, should give what they give today.

@@ -1,8 +1,10 @@
 // The IO view's single-channel requests: reading one DI, DO, AI, AO or temperature channel of
 // the shown board, switching a DO and setting an AO, each as one Modbus request through the
-// device panel's request gateway, with the answer shown in the channel widget and logged.
+// device panel's request gateway, with the answer shown in the channel widget and logged. When the
+// page has moved to another board before the answer came, a success is logged but not shown.
 #include "deviceconfigmain.h"
 
+#include <QPointer>
 #include <QTableWidget>
 
 #include "ctmctr_analoginput.h"
@@ -18,6 +20,27 @@
 #include "vudpdevicemanager.h"
 
 using namespace ConfigPage;
+
+namespace {
+
+// The board a single-channel request is made for, taken before the request is sent. The wait for
+// the answer processes events, so the page may show another board, or none, once the answer is in
+// hand. The channel widgets then stand for that other board and must not take the answer.
+class RequestedBoard
+{
+public:
+    explicit RequestedBoard(const deviceConfigMain* shownBy) : page(shownBy), board(shownBy->board()) {}
+
+    // True while the page still shows the board the request was made for.
+    bool isShown() const { return board.data() && board.data() == page->board(); }
+
+private:
+    const deviceConfigMain* page;
+    // Null once the board is deleted: a new board at the same address is not taken for it.
+    QPointer<QObject> board;
+};
+
+} // namespace
 
 // The position of each widget in its list is the channel number: channelOf turns indexOf(widget)
 // into the channel, and the parameter view reaches the same widgets by index. Reordering these
@@ -156,11 +179,16 @@
                                    RegEntry PellaxioSlaveDeviceInfo::*block, const QString& shortFailure,
                                    const QString& failure, const QString& success)
 {
-    readListed(widget, widgets, kind, block, shortFailure, failure, [widget, &success](int ch, quint16 value) {
+    const RequestedBoard requested(this);
+    const auto show = [widget, &success, &requested](int ch, quint16 value) {
         // Any nonzero register shows as on (1).
-        widget->setStatus(value != 0 ? 1 : 0);
-        return success.arg(ch).arg(widget->status());
-    });
+        const int status = value != 0 ? 1 : 0;
+        if (requested.isShown())
+            widget->setStatus(status);
+        // The text takes the state from the answer: the widget may hold another board's by now.
+        return success.arg(ch).arg(status);
+    };
+    readListed(widget, widgets, kind, block, shortFailure, failure, show);
 }
 
 void deviceConfigMain::readDi(CtmCtr_DiscreteInput* widget)
@@ -205,11 +233,14 @@
     // COIL_ON writes 1; every other status writes 0.
     const ModbusCmdPacket request = channelWriteCmd(currentSlave->doData, ch, sta == COIL_ON ? 1 : 0);
     QByteArray reply;
+    const RequestedBoard requested(this);
     if (!channelWrite(request.frame, &reply, tr("DO输出状态修改失败, 发送指令: %1"),
                       tr("DO输出状态修改失败, 发送指令: %1 , 接收指令: %2")))
         return;
-    // The widget changes only after the device confirmed the write.
-    widget->setStatus(sta);
+    // The widget changes only after the device confirmed the write, and only while it still stands
+    // for the board that was written. The output has switched either way, so the log tells it.
+    if (requested.isShown())
+        widget->setStatus(sta);
     logLine(tr("DO设置成功, 通道: %1, 状态：%2, 发送指令: %3 , 接收指令: %4")
                 .arg(ch)
                 .arg(sta == COIL_ON ? QStringLiteral("ON") : QStringLiteral("OFF"))
@@ -222,15 +253,18 @@
                                   RegEntry PellaxioSlaveDeviceInfo::*block, const QString& shortFailure,
                                   const QString& failure, const QString& success)
 {
-    readListed(widget, widgets, kind, block, shortFailure, failure, [widget, &success](int ch, quint16 value) {
+    const RequestedBoard requested(this);
+    const auto show = [widget, &success, &requested](int ch, quint16 value) {
         // The register is read as signed thousandths: 0xFC18 is -1000, which shows as -1.00.
         const qint16 v = qint16(value);
         const float f = v / 1000.0f;
-        widget->setValue(f);
+        if (requested.isShown())
+            widget->setValue(f);
         // success has five placeholders. %1 is the channel, %2 the raw integer and %3 the value
         // with two decimals, which leaves %4 and %5 for the frames.
         return success.arg(ch).arg(v).arg(QString::number(f, 'f', 2));
-    });
+    };
+    readListed(widget, widgets, kind, block, shortFailure, failure, show);
 }
 
 void deviceConfigMain::readAi(CtmCtr_AnalogInput* widget)
@@ -249,11 +283,14 @@
     const ModbusCmdPacket request =
         channelWriteCmd(currentSlave->aoData, ch, quint16(toThousandths(double(val)) & 0xFFFF));
     QByteArray reply;
+    const RequestedBoard requested(this);
     if (!channelWrite(request.frame, &reply, tr("AO输出值设置失败, 发送指令: %1"),
                       tr("AO输出值设置失败, 发送指令: %1 , 接收指令: %2")))
         return;
-    // The widget shows the requested value only after a confirmed write.
-    widget->setValue(val);
+    // The widget shows the requested value only after a confirmed write, and only while it still
+    // stands for the board that was written. The log tells of the write either way.
+    if (requested.isShown())
+        widget->setValue(val);
     logLine(tr("AO设置成功, 通道: %1, 输出：%2, 发送指令: %3 , 接收指令: %4")
                 .arg(ch)
                 .arg(QString::number(val, 'f', 2), frameText(request.frame), frameText(reply)),
@@ -274,34 +311,40 @@
     ModbusCmdPacket request;
     QByteArray reply;
     quint16 value = 0;
+    const RequestedBoard requested(this);
     // The temperature texts count channels from 1.
     if (channelOf(IO_KIND_TEMP, ch) < 0
         || !readChannel(currentSlave->tempData, ch, tr("TEMP通道读取失败, 通道: %1, 发送: %2").arg(ch + 1),
                         tr("TEMP通道读取失败, 通道: %1, 发送: %2 , 接收: %3"), &request, &reply, &value, ch + 1))
         return;
-    // The register is a signed number. When statusText recognises it as a status code, that text
-    // is shown. Otherwise it is tenths in the channel's unit: 253 is 25.3, which is converted to
-    // Celsius using the unit register (0 if the map lacks it), then into the plot's unit, or left
-    // in Celsius with no plot.
+    // The register is a signed number.
     const qint16 raw = qint16(value);
-    QString text;
-    if (!CtmCtr_TempPlot::statusText(raw, &text)) {
-        // The channel reports in its own unit, as the curves take it; the cell shows the plot's.
-        quint16 unit = 0;
-        regValue(currentSlave, "REG_MAP_KEY_TEMP_UINT", ch, &unit);
-        const double celsius = CtmCtr_TempPlot::toCelsius(raw / 10.0, unit);
-        text = QString::number(plot ? plot->fromCelsius(celsius) : celsius, 'f', 1);
-    }
-    QTableWidget* table = ui->temp_tableWidget;
-    // The cell is written only when the table has that row and a second column. Its item is
-    // created on the first read.
-    if (ch < table->rowCount() && table->columnCount() > 1) {
-        QTableWidgetItem* item = table->item(ch, 1);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table->setItem(ch, 1, item);
+    // The unit register, the plot and the table are those of the board shown now, which after the
+    // wait may be another one or none. The cell is filled only when it is the board that answered.
+    if (requested.isShown()) {
+        // When statusText recognises the register as a status code, that text is shown. Otherwise
+        // it is tenths in the channel's unit: 253 is 25.3, which is converted to Celsius using the
+        // unit register (0 if the map lacks it), then into the plot's unit, or left in Celsius
+        // with no plot.
+        QString text;
+        if (!CtmCtr_TempPlot::statusText(raw, &text)) {
+            // The channel reports in its own unit, as the curves take it; the cell shows the plot's.
+            quint16 unit = 0;
+            regValue(currentSlave, "REG_MAP_KEY_TEMP_UINT", ch, &unit);
+            const double celsius = CtmCtr_TempPlot::toCelsius(raw / 10.0, unit);
+            text = QString::number(plot ? plot->fromCelsius(celsius) : celsius, 'f', 1);
         }
-        item->setData(Qt::DisplayRole, text);
+        QTableWidget* table = ui->temp_tableWidget;
+        // The cell is written only when the table has that row and a second column. Its item is
+        // created on the first read.
+        if (ch < table->rowCount() && table->columnCount() > 1) {
+            QTableWidgetItem* item = table->item(ch, 1);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(ch, 1, item);
+            }
+            item->setData(Qt::DisplayRole, text);
+        }
     }
     // The log counts channels from 1 and shows the raw register, not the converted text.
     logLine(tr("TEMP通道读取成功, 通道: %1, 值: %2, 发送: %3 , 接收: %4")
